The flight track checks for Bezier curves only sample a straight track along x, with a section length of 3. Every sample therefore expects the same direction, and the sampled z is not checked at all. A curve that ignored its SectionLength property or always reported its first section's direction could still pass. Please cover a track that climbs, turns and drops, with a different section length, checking position, direction and curvature inside it and the end point once the distance runs out. The straight track's samples should check z too. Existing checks must stay as strict as they are.

The straight track test builds five sections, each starting at x = 3i and ending at x = 3(i + 1), with y at 10 and z at 0. The curve is created with a SectionLength of 3. That is a good way to tell sections apart by curvature, because section i carries 0.1i. It says little about geometry, however, because every section points the same way and the loop expects the direction to be (1, 0, 0) for every sample.

That leaves three weaknesses. A sampler that returned the first section's direction for any distance would pass. The loop compares position.x and position.y but never position.z, so a wrong z would go unnoticed. Finally, the section length of 3 is also the value BezierCurve starts with before any property is read, so a curve that never looked at SectionLength would give the same samples.

I want a second track whose sections differ in direction and whose length is not 3. Sections of 5 units suit this well, because a step of 3 along x and 4 along y has length 5 and the direction (0.6, 0.8, 0). The track climbs from the origin to (3, 4, 0), runs along z to (3, 4, 5), and then drops along y to (3, -1, 5). The curvatures are 0.5, 0.25 and 0.75, so each sample also shows which section it came from. The real length of each section equals the SectionLength property, so the expectations do not depend on what happens when the two disagree, which nothing here settles.

Take a distance of 7.5. On the straight track it expects x at 7.5, y at 10, direction (1, 0, 0) and curvature 0.2, and a z of 2 would pass today even though 0 is right. With z compared as well, that z of 2 fails. On the new track the same distance lies halfway along the second section, so it expects the position (3, 4, 2.5), the direction (0, 0, 1) and the curvature 0.25.

The distance 5 is the most telling sample. It is exactly where the second section begins, so the position has to be (3, 4, 0) with that section's direction and curvature. If the property were ignored and 3 were used instead, 5 would fall 2 units into the second section and give (3, 4, 2), which the test rejects. I also check GetSectionLength directly, so that a failure to read the property is reported as such and not only as a set of odd positions.

At a distance of 15 the track is used up. The result has to be false while the position still receives the last end point, (3, -1, 5), as the straight track already expects for its own end. The curvature there has to be 0.75, the last section's value. I do not assert the direction at that point. It is probably the last section's, but the straight track cannot confirm that because all its sections share one direction, and I prefer not to fix a rule that I have only inferred.

The new positions and directions need a tolerance on all three components, since 0.6 and 0.8 come out of a normalisation and are not exact floats. I therefore want a small function that compares two vectors within 1e-5, the tolerance already used for x in the existing loop. The straight track keeps its exact comparison for y, and z gets an exact one as well, because both components are constant along that track. Moving that loop to the tolerant comparison would loosen its check of y, so I leave it out. The comment there explains the exact match for y alone and has to mention z too.

Creating a curve currently takes two steps that must agree: the blob is stored under an index, and the LineDataIndex property repeats that index as a float. A third test doing this by hand would copy the pairing once more. A fixture method that takes the index once, stores the data and creates the curve removes the chance of a mismatch. It puts LineDataIndex in front of the other properties, so the straight track's curve receives its properties in the same order as now.

The straight track and the cut-short blob can both use that method without changing what they check. The curve named "bare" has to keep calling Make directly, because its purpose is to ask for an index under which no data was stored. The extra properties default to an empty list, which suits the cut-short curve, since it sets nothing besides its index.

Nothing outside the tests has to change, because the sampler and the getters I need are already public. In the new loop I trace the distance of each sample, as the existing loop does, so that a failure inside the shared vector comparison still shows which sample caused it. The curvature starts at -1, a value that no section has, so an output that is never written also shows up as a failure.

@@ -59,6 +59,14 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// Compares all three components with a tolerance, for vectors that went through a normalisation.
+void ExpectNear(const LTVector& actual, const LTVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class TriggerCurveTest : public WorldTest {
 protected:
     // Deletes the manager a test may have made before the base fixture takes down the world. Tests
@@ -81,6 +89,15 @@
     ILTBaseClass* MakeTrigger(const char* name, std::vector<CWorldProp> props)
     {
         return Make("Trigger", props, name);
+    }
+    // Stores the blob as level data under the index and creates a curve whose LineDataIndex
+    // property asks for that same index.
+    BezierCurve* MakeCurve(const char* name, uint32_t index, const std::vector<uint8_t>& data,
+                           std::vector<CWorldProp> props = {})
+    {
+        m_Engine.SetBlindObjectData(index, BezierCurve::kCurveDataKind, data);
+        props.insert(props.begin(), CWorldProp::Real("LineDataIndex", float(index)));
+        return static_cast<BezierCurve*>(Make("BezierCurve", props, name));
     }
     // Counts the client messages of group 25 recorded so far. It is a running total, so a test
     // with several triggers has to compare it right after the touch it cares about.
@@ -213,13 +230,9 @@
     // 6 to 9 with 0.2. The differing curvatures reveal which section a sample came from.
     for (int i = 0; i < 5; ++i)
         sections.push_back({3.0f * float(i), 10, 0, 3.0f * float(i + 1), 10, 0, 0.1f * float(i)});
-    // Stored under index 4, the number the curve's LineDataIndex property asks for.
-    m_Engine.SetBlindObjectData(4, BezierCurve::kCurveDataKind, CurveData(5, sections));
-    auto* curve = static_cast<BezierCurve*>(Make("BezierCurve",
-                                                 {CWorldProp::Real("LineDataIndex", 4.0f),
-                                                  CWorldProp::Real("SectionLength", 3.0f),
-                                                  CWorldProp::Bool("UseForPathFinding", true)},
-                                                 "pfly7a"));
+    BezierCurve* curve = MakeCurve("pfly7a", 4, CurveData(5, sections),
+                                   {CWorldProp::Real("SectionLength", 3.0f),
+                                    CWorldProp::Bool("UseForPathFinding", true)});
     ASSERT_NE(curve, nullptr);
     EXPECT_STREQ(curve->GetName(), "pfly7a");
     EXPECT_EQ(curve->IsUsedForPathFinding(), 1);
@@ -250,12 +263,51 @@
         float curvature = -1.0f;
         EXPECT_EQ(curve->SampleFlightTrack(c.distance, &position, &direction, &curvature), c.inside);
         // Only x is built from a section start plus an offset, hence the tolerance for rounding
-        // here and the exact match for y.
+        // here and the exact match for y and z.
         EXPECT_NEAR(position.x, c.position.x, 1e-5f);
         EXPECT_EQ(position.y, c.position.y);
+        EXPECT_EQ(position.z, c.position.z);
         EXPECT_EQ(direction, LTVector(1, 0, 0));
         EXPECT_FLOAT_EQ(curvature, c.curvature);
     }
+}
+
+TEST_F(TriggerCurveTest, FlightTracksClimbAndTurnWithTheirSections)
+{
+    // Three sections of 5 units: a climb of 4 over 3, a level stretch along z and a drop along y.
+    BezierCurve* curve = MakeCurve("turns", 2,
+                                   CurveData(3, {{0, 0, 0, 3, 4, 0, 0.5f},
+                                                 {3, 4, 0, 3, 4, 5, 0.25f},
+                                                 {3, 4, 5, 3, -1, 5, 0.75f}}),
+                                   {CWorldProp::Real("SectionLength", 5.0f)});
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetSectionLength(), 5.0f);
+
+    const struct {
+        float distance;
+        LTVector position;
+        LTVector direction;
+        float curvature;
+    } cases[] = {
+        {2.5f, LTVector(1.5f, 2, 0), LTVector(0.6f, 0.8f, 0), 0.5f},
+        {5.0f, LTVector(3, 4, 0), LTVector(0, 0, 1), 0.25f},  // exactly the start of section 1
+        {7.5f, LTVector(3, 4, 2.5f), LTVector(0, 0, 1), 0.25f},
+        {14.0f, LTVector(3, 0, 5), LTVector(0, -1, 0), 0.75f},
+    };
+    LTVector position, direction;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        float curvature = -1.0f;
+        EXPECT_TRUE(curve->SampleFlightTrack(c.distance, &position, &direction, &curvature));
+        ExpectNear(position, c.position);
+        ExpectNear(direction, c.direction);
+        EXPECT_FLOAT_EQ(curvature, c.curvature);
+    }
+    // Three times 5 units use the track up.
+    float curvature = -1.0f;
+    EXPECT_FALSE(curve->SampleFlightTrack(15.0f, &position, &direction, &curvature));
+    ExpectNear(position, LTVector(3, -1, 5));
+    EXPECT_FLOAT_EQ(curvature, 0.75f);
 }
 
 TEST_F(TriggerCurveTest, CurveDataCountsOnlyWholeSections)
@@ -264,8 +316,7 @@
     // The blob shrinks from 4 + 2 x 28 = 60 bytes to 57. After the count that leaves 53, enough
     // for one section of 28 with 25 bytes over, whatever the declared 1000 says.
     data.resize(data.size() - 3); // the second section is cut short
-    m_Engine.SetBlindObjectData(1, BezierCurve::kCurveDataKind, data);
-    auto* curve = static_cast<BezierCurve*>(Make("BezierCurve", {CWorldProp::Real("LineDataIndex", 1.0f)}, "c"));
+    BezierCurve* curve = MakeCurve("c", 1, data);
     ASSERT_EQ(curve->GetSections().size(), 1u);
     // Start and end are the same point, so normalising the difference would divide by zero; a zero
     // vector is expected instead.
